The opener tests record too little to prove what they claim. An argument holding a line break looks the same on record as two arguments. The refusal test looks for a record straight after the calls, although the stubs run detached, so a wrongly started helper may go unnoticed. Make the recorded runs show exactly which arguments each helper run received, and make the refusal test fail for a stray run even when it finishes a little late. Also cover sendMail with empty and multi-line arguments, and sendMail when its helper is not on PATH.

The stub scripts are the only witness these tests have, so a check can be no stronger than what a stub writes down. Today each stub prints its arguments with `printf '%s\n' "$@"` into a single file per tool, and `recorded` hands that text back as one string. That format loses the boundaries between arguments, and the single file loses the boundaries between runs. Both losses weaken checks that look strict when read on their own.

The argument problem shows with `sendMail({"--subject", "", "--body", "first line\nsecond line"})`. The present stub records `--subject\n\n--body\nfirst line\nsecond line\n`. If the body were wrongly split in two, so that xdg-email received five arguments instead of four, the record would be the same text. A run with no arguments is equally unclear, because `printf` still prints its format once and leaves a lone newline, which is also the record of one empty argument.

The run problem sits in `RefusesWhatCannotBeOpened`. It calls `openDefault` three times and then asks at once whether `xdg-open.args` exists. The stub runs detached, as the comment on `recorded` says, so a stub started by mistake a moment earlier may not have renamed its file yet. In that case the check passes although something did run. The single file adds to this, because a later run replaces the record of an earlier one, so a correct run after the refusals could hide the stray run.

I therefore want the record to be a list of runs, each of which is a list of arguments. A `Runs` alias for a vector of string vectors says this directly, and the test framework can compare and print it without extra code. Each stub run writes to a file named with its own process id, so two runs no longer share a file. The `.part` step followed by `mv` stays, because `recorded` still has to avoid reading a half-written file. Only names ending in `.args` are read, so unfinished files are skipped.

For the boundaries between arguments I choose a NUL byte after each one. A process argument cannot contain NUL, so this terminator can never be mistaken for content. Brackets or quotes around each line would be easier to read in the raw file, but an argument could contain the same characters and bring the ambiguity back. The stub loops over `"$@"` instead of passing everything to one `printf`, so a run without arguments leaves an empty file. On the reading side, `std::getline` with `'\0'` as its delimiter returns an empty argument as an empty string and adds nothing after the last terminator.

With this format the sendMail call above is recorded as one run of four arguments: `--subject`, an empty string, `--body`, and the two-line text as a single string. The wrongly split call gives a run of five arguments, so the comparison fails. The present attachment test keeps its five expected values, including `Log file` and `/tmp/a b.log`, but now also states that there is exactly one run with exactly those arguments.

A fixed sleep before the refusal check would be the obvious alternative, but it makes every run of the test slower and its length is a guess. Instead, the test puts the stubs back on PATH after the refusals, starts each helper once correctly, and waits for those runs. `recorded` returns every finished run that it finds, so a stray run that finished earlier appears in the list and the comparison with the one expected run fails. A stray run that is still unfinished when the correct one is read would escape, so this is not an absolute proof. It is still much stronger than looking immediately, because the stray run had a head start. The present check that no args file exists is covered as well, since any file it would have seen is still in the folder when the list is read.

The same test is the natural place for `sendMail` with PATH set to `/nonexistent`. The two functions share one contract, which is that they return whether the helper could be started, so a false result is what a missing xdg-email has to give. Until now only `openDefault` is checked in that state. The refused mail uses the subject `Refused` and the correct one uses `Sent`, so a failure message shows directly which of them ran.

The polling limit stays at 1000 rounds of 20 ms, about 20 seconds, for a stub that never finishes. The loop now sleeps before each look at the folder, which costs one 20 ms pause even when the record is already there. If no run finishes in time, `recorded` returns an empty list, which equals none of the expected values, so the `<nothing>` marker has no further use.

The order in which a folder lists its files is not defined, but this does not matter here. Each expectation names exactly one run, and two or more runs fail it in any order. The existing checks for the host path and for the mailto address keep their values, without the trailing newline that belonged only to the old format. The new expectations that list several arguments need parentheses around `Runs{...}`, because the commas inside the braces would otherwise be read as separating macro arguments.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "support/Sandbox.h"
 
@@ -22,19 +23,23 @@
 
 namespace {
 
-// Stub xdg-open and xdg-email first on PATH; each writes its arguments, one a line, to <name>.args.
+// The runs of one stub, each with the arguments it was given.
+using Runs = std::vector<std::vector<std::string>>;
+
+// Stub xdg-open and xdg-email first on PATH; each run writes its arguments to <name>.<pid>.args.
 class OpenerTest : public testing_support::SandboxTest {
 protected:
     void SetUp() override {
         m_bin = sandbox.root() + "/bin";
         std::filesystem::create_directories(m_bin);
         for (const char* tool : {"xdg-open", "xdg-email"}) {
-            const std::string out = m_bin + "/" + tool + ".args";
             const std::string script = m_bin + "/" + tool;
             std::ofstream s(script);
-            // The stub writes to a .part file and then renames it, so recorded never reads a
-            // half-written args file.
-            s << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out << ".part' && mv '" << out << ".part' '" << out << "'\n";
+            // A NUL ends each argument, so empty ones and line breaks stay distinct. The stub writes
+            // to a .part file and then renames it, so recorded never reads a half-written args file.
+            s << "#!/bin/sh\nout='" << script << "'.$$\n"
+              << "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$out.part\" &&\n"
+              << "mv \"$out.part\" \"$out.args\"\n";
             s.close();
             ::chmod(script.c_str(), 0755);
         }
@@ -46,14 +51,24 @@
     }
     void TearDown() override { setenv("PATH", m_savedPath.c_str(), 1); }
 
-    // Waits for the stub to finish writing (it runs detached) and returns what it recorded.
-    std::string recorded(const char* tool) const {
-        const std::string out = m_bin + "/" + tool + ".args";
+    // Waits until a run of the stub has finished writing and returns every finished run.
+    Runs recorded(const char* tool) const {
+        Runs runs;
         // Polls up to 1000 times at 20 ms, about 20 seconds, because the stub runs detached. It
-        // yields "<nothing>" if the file never appears.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
+        // yields no runs if no args file appears.
+        for (int i = 0; i < 1000 && runs.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return std::filesystem::exists(out) ? testing_support::readHostFile(out) : std::string("<nothing>");
+            for (const auto& entry : std::filesystem::directory_iterator(m_bin)) {
+                const std::filesystem::path file = entry.path();
+                if (file.extension() != ".args" || file.stem().stem() != tool)
+                    continue;
+                std::ifstream in(file, std::ios::binary);
+                runs.emplace_back();
+                for (std::string argument; std::getline(in, argument, '\0');)
+                    runs.back().push_back(argument);
+            }
+        }
+        return runs;
     }
 
     std::string m_bin;
@@ -65,26 +80,38 @@
 TEST_F(OpenerTest, OpensAWindowsPathByItsHostPath) {
     sandbox.writeFile("C:\\Docs\\my report.doc", "x");
     ASSERT_TRUE(openDefault("C:\\Docs\\my report.doc"));
-    EXPECT_EQ(recorded("xdg-open"), sandbox.root() + "/Docs/my report.doc\n");
+    EXPECT_EQ(recorded("xdg-open"), (Runs{{sandbox.root() + "/Docs/my report.doc"}}));
 }
 
 TEST_F(OpenerTest, PassesAddressesAsTheyAre) {
     ASSERT_TRUE(openDefault("mailto:support@example.invalid?subject=Hi there"));
-    EXPECT_EQ(recorded("xdg-open"), "mailto:support@example.invalid?subject=Hi there\n");
+    EXPECT_EQ(recorded("xdg-open"), (Runs{{"mailto:support@example.invalid?subject=Hi there"}}));
 }
 
 TEST_F(OpenerTest, RefusesWhatCannotBeOpened) {
     EXPECT_FALSE(openDefault(""));
     EXPECT_FALSE(openDefault("Q:\\no drive.txt"));
-    // With PATH pointing nowhere, xdg-open cannot be found. openDefault must then return false,
-    // and no args file may be written.
+    // With PATH pointing nowhere, neither tool can be found. Both functions must then return false.
     setenv("PATH", "/nonexistent", 1);
     EXPECT_FALSE(openDefault("http://127.0.0.1/"));
-    EXPECT_FALSE(std::filesystem::exists(m_bin + "/xdg-open.args"));
+    EXPECT_FALSE(sendMail({"--subject", "Refused"}));
+    // A stub started by mistake runs detached and may not have written its file yet. So each tool
+    // is now run once properly, and that run must be the only one on record.
+    setenv("PATH", (m_bin + ":" + m_savedPath).c_str(), 1);
+    ASSERT_TRUE(openDefault("mailto:support@example.invalid"));
+    ASSERT_TRUE(sendMail({"--subject", "Sent"}));
+    EXPECT_EQ(recorded("xdg-open"), (Runs{{"mailto:support@example.invalid"}}));
+    EXPECT_EQ(recorded("xdg-email"), (Runs{{"--subject", "Sent"}}));
 }
 
 TEST_F(OpenerTest, SendMailRunsXdgEmail) {
-    // Each argument, including ones with spaces, must reach xdg-email as one line of its own.
+    // Each argument, including ones with spaces, must reach xdg-email as an argument of its own.
     ASSERT_TRUE(sendMail({"--subject", "Log file", "--attach", "/tmp/a b.log", "someone@example.invalid"}));
-    EXPECT_EQ(recorded("xdg-email"), "--subject\nLog file\n--attach\n/tmp/a b.log\nsomeone@example.invalid\n");
+    EXPECT_EQ(recorded("xdg-email"),
+              (Runs{{"--subject", "Log file", "--attach", "/tmp/a b.log", "someone@example.invalid"}}));
 }
+
+TEST_F(OpenerTest, SendMailKeepsEmptyAndMultiLineArguments) {
+    ASSERT_TRUE(sendMail({"--subject", "", "--body", "first line\nsecond line"}));
+    EXPECT_EQ(recorded("xdg-email"), (Runs{{"--subject", "", "--body", "first line\nsecond line"}}));
+}
